The colour checks in the note decoration tests do far more work than their answers need. Counting a colour in a picture repeats work for each pixel that could be done once, the printed-page count builds a QColor for each pixel, and the row check reads a full row even when its outcome is already settled. One test also paints the unchanged editor twice in a row to look for two colours. Make these checks cheaper without altering any verdict or threshold, and pin down the row check's three-quarters limit and the pixel count with a small test of their own.

The time these tests spend outside the editor itself goes into looking at pixels, so the pixel loops are the hot path here. PixelsOf grabs the viewport, converts the picture to Format_RGB32 and walks each scanline. That is the right basic shape, but the innermost expression calls color.rgb() again for each pixel, and the loop condition calls image.width() again as well. Neither value can change while the loop runs. For a picture of 400 by 300 pixels that means 120000 calls to color.rgb() which all return the same number.

The redPixels lambda in the printed-pages test is worse. It answers the same question, how many pixels have this colour, but it does so with image.pixelColor(x, y) == red. Each call checks the coordinates, looks at the image format and builds a QColor, which is then compared component by component. A page image is 300 by 200, so one count costs 60000 such calls, and the test counts two pages. The image is already Format_RGB32, so the scanline walk from PixelsOf fits it without any conversion work.

The obvious step is to separate the counting from the grabbing. I make PixelsIn take a QImage and a colour, and PixelsOf becomes a grab followed by PixelsIn. The wanted value and the width are computed once before the loops. Calling convertToFormat on an image that is already Format_RGB32 returns a shared copy, so the page image pays nothing for passing through it. The mask with 0xFFFFFF stays, so PixelsOf compares exactly what it compares today. For the page image the result is also the same: Format_RGB32 has no transparency and red is opaque, so comparing the three colour bytes agrees with the QColor comparison.

LineOf has a different problem. It reads each pixel from left to right and only then compares the count with three quarters of the span. Take left 12 and right 388 on a blank row. The present loop makes 377 pixelColor calls and then finds that 0 is less than 282. With the new condition it stops once the pixels still to come cannot lift the count to 282, which happens after 96 misses. On a row that matches throughout, it stops after 282 reads instead of 377. Callers try several neighbouring rows until one matches, so the rows that miss are a common case, and they gain the most.

I considered moving LineOf to scanlines as well. It receives whatever format the caller's image has, and a cast to QRgb is only valid for a 32-bit format. Converting inside LineOf could copy the entire picture for a single row, and converting at each grab would spread the change over several tests for little gain. pixelColor also tolerates a coordinate outside the image, whereas a raw pointer does not. Stopping early keeps that tolerance and the exact QColor comparison, and it still removes much of the work.

The early exit must not move the threshold. The loop continues while count is below needed and count plus right - x + 1 is at least needed. When x reaches right + 1, nothing is left to read, so the second condition fails whenever the first still holds, and the loop ends. If the span is so short that needed is zero or negative, the loop does not start and the function returns true, as the present comparison does for such a span.

The last waste is in the test for decorations that come after the note is shown. Right after SetTableGridShown(true) it calls PixelsOf for red and then for grid, and nothing changes in between. Each call paints and grabs the viewport. One grab held in an image can answer both questions through PixelsIn. Both expectations stay. The one difference is that the grid is now looked for in the first paint rather than in a second, identical one, which is no weaker a statement about that state.

I leave the other PixelsOf calls in that test alone where an edit, an undo or a redo stands between them, because each of those needs a fresh picture.

Since LineOf now decides before the end of the row, its boundary deserves a direct test. A hand-made image 101 pixels wide works well: from 0 to 100, needed is 75. I fill 75 red pixels from the left in one row and 75 from the right in another, and both must count as lines. Two more rows get 74 from either end, and both must fail. The row filled from the right is the sensitive one: after 26 white pixels exactly 75 remain, so an exit that is off by one would give up too soon.

The same image pins PixelsIn, because its totals are known: 298 red pixels and 106 white ones out of 404. The present row rule gives the same four verdicts, so this test describes existing behaviour rather than a new rule. No header is needed beyond QImage and QColor, which these functions already use.

@@ -18,32 +18,44 @@
 
 using Border = RichText::ParagraphBorder;
 
-// How many pixels of the shown editor have exactly this colour.
-int PixelsOf(TDBRichEdit &editor, const QColor &color)
+// How many pixels of the picture have exactly this colour.
+int PixelsIn(const QImage &picture, const QColor &color)
 {
     // Converting to RGB32 makes every scanline an array of QRgb, so the cast that follows is
-    // valid. Masking with 0xFFFFFF then compares colour only, ignoring alpha.
-    const QImage image = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // valid; a picture already in that format is shared, not copied. Masking with 0xFFFFFF then
+    // compares colour only, ignoring alpha.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = color.rgb() & 0xFFFFFF;
+    const int width = image.width();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += (line[x] & 0xFFFFFF) == (color.rgb() & 0xFFFFFF) ? 1 : 0;
+        for (int x = 0; x < width; ++x)
+            count += (line[x] & 0xFFFFFF) == wanted ? 1 : 0;
     }
     return count;
+}
+
+// How many pixels of the shown editor have exactly this colour.
+int PixelsOf(TDBRichEdit &editor, const QColor &color)
+{
+    return PixelsIn(editor.viewport()->grab().toImage(), color);
 }
 
 // Whether this colour stands in the rectangle's row of pixels at y, between
 // its left and right edges.
 bool LineOf(const QImage &image, const QColor &color, int y, int left, int right)
 {
-    int count = 0;
-    for (int x = left; x <= right; ++x)
-        count += image.pixelColor(x, y) == color ? 1 : 0;
     // A row counts as a line once three quarters of its span matches, which leaves room for
     // antialiased ends or glyphs crossing it. For example, left 12 and right 388 need 376*3/4 =
     // 282 matching pixels out of 377.
-    return count >= (right - left) * 3 / 4;
+    const int needed = (right - left) * 3 / 4;
+    int count = 0;
+    // Reading stops once enough pixels match, or once those still to come, x to right, are too
+    // few to make up the number: a blank row of that example is given up after 96 pixels.
+    for (int x = left; count < needed && count + (right - x + 1) >= needed; ++x)
+        count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count >= needed;
 }
 
 // The fixture owns one editor. SetUp gives it a 400 x 300 size and a fixed font, so block
@@ -70,6 +82,31 @@
 };
 
 }  // namespace
+
+// The row test stops reading as soon as a row is decided; at which end of the
+// row the matching pixels stand must not sway it.
+TEST(PixelChecksTest, ARowIsALineFromThreeQuartersOfItsSpanOn)
+{
+    const QColor red(220, 0, 0);
+    QImage image(101, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // From 0 to 100 a line needs 75 pixels. Rows 0 and 1 have them, at the left and at the right
+    // end; rows 2 and 3 are one pixel short.
+    for (int i = 0; i < 75; ++i) {
+        image.setPixelColor(i, 0, red);
+        image.setPixelColor(100 - i, 1, red);
+        if (i < 74) {
+            image.setPixelColor(i, 2, red);
+            image.setPixelColor(100 - i, 3, red);
+        }
+    }
+    EXPECT_TRUE(LineOf(image, red, 0, 0, 100));
+    EXPECT_TRUE(LineOf(image, red, 1, 0, 100));
+    EXPECT_FALSE(LineOf(image, red, 2, 0, 100));
+    EXPECT_FALSE(LineOf(image, red, 3, 0, 100));
+    EXPECT_EQ(PixelsIn(image, red), 298);
+    EXPECT_EQ(PixelsIn(image, QColor(Qt::white)), 106);
+}
 
 TEST_F(NoteDecorationsTest, ParagraphBordersAreDrawnOnTheSidesTheyHave)
 {
@@ -299,11 +336,7 @@
         // pixels.
         RichText::PaintPage(painter, document, index);
         painter.end();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == red ? 1 : 0;
-        return count;
+        return PixelsIn(image, red);
     };
     // Only the boxed paragraph's page shows red, and it shows more red than the top and bottom
     // lines alone would give. The first page shows none.
@@ -359,8 +392,10 @@
     QTextTable *table = cursor.insertTable(3, 2, format);
     table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("cell"));
     Editor.SetTableGridShown(true);
-    EXPECT_EQ(PixelsOf(Editor, red), 0);
-    EXPECT_EQ(PixelsOf(Editor, grid), 0);
+    // Nothing changes between these two counts, so one picture serves both.
+    const QImage undecorated = Editor.viewport()->grab().toImage();
+    EXPECT_EQ(PixelsIn(undecorated, red), 0);
+    EXPECT_EQ(PixelsIn(undecorated, grid), 0);
 
     QTextBlockFormat bordered;
     RichText::SetBorder(bordered, {Border::Box, 2, red});
